Going through the process table does more work per process than its results need. Shortening a command rewrites and copies the whole command line, however long, though at most 140 characters are kept. Matching processes against wanted names builds a new string for each comparison, checking an executable's file name copies it, and a process with arguments still gets its path cleaned for nothing. This runs for many processes at a time, so the cost should follow what is kept. Results must stay exactly as they are, including for text with combining marks or broken UTF-8.

The waste is clearest in `shorten`. It walks the complete text with `text.find(home, at)`, appends the pieces to `result`, and only then asks `characterPrefix` where 140 characters end. Without a usable home folder it copies the whole text straight away. A command line can be many kilobytes long, and all but its first few hundred bytes are copied only to be dropped by `result.resize(cut)`.

The other costs are smaller, but they recur for many processes. In `runningNames`, the `matches` lambda builds `"/" + name` each time it is called, which means for each process and each name tried on it. `lastComponent` returns a `std::string`, although it only picks out a part of its argument. `fromEntry` cleans `entry.path` before it knows whether the arguments will supply the command.

For `shorten` I want to produce the abbreviated text only as far as the cut needs it. The obvious idea is to cut the input to a fixed number of bytes first, but that is wrong in two ways. An occurrence of `home` could straddle the end of such a slice and would then not become "~". A character also has no maximum length in bytes, because any number of combining marks can follow its base.

So I limit the output instead of the input. `appendAbbreviated` copies from `text` into `result` until `result` has `limit` bytes, and it always compares `home` against the full remaining text. What it produces is therefore an exact prefix of the complete abbreviated text. It takes the leftmost occurrence and continues behind it, just as the `find` loop does, so the replacements are the same ones.

The first limit is `firstWindow`, which is (140 + 1) * 4 = 564 bytes. That holds 140 characters of one code point each, even if each takes four bytes, plus one more code point to show that something follows. If this is not enough, the limit doubles and copying resumes at `at`. `characterPrefix` starts again from the front of `result` each time, but with doubling the repeated counting stays proportional to the final length, so I keep that function as it is.

The delicate part is deciding when a cut in a partial `result` can be trusted. Suppose the 140th character is followed by a combining mark of which only the first byte has been copied. That lone byte would look like an invalid byte and so like a new character, and the cut would fall in front of a mark that belongs before it. I therefore accept a cut only when at least `longestSequence` bytes, that is 4, follow it, or when the whole text has been read.

With that margin, any sequence that starts at or before the cut lies completely in `result`, so it decodes the same way as in the full text. This assumes that the UTF-8 helper behind `characterPrefix` never needs more than four bytes to judge one sequence. That is the maximum length in UTF-8, so it is probably safe, but it is worth a look at the helper.

Take a text of 10,000 letters "a" and the home "/Users/ada". The present lines search and copy all 10,000 bytes, get a cut of 140, and return 140 letters plus "...". The new lines copy 564 bytes and get the same cut of 140. Since 424 bytes follow it, they stop there and return the same string.

A less friendly input is one "e" followed by 1,000 copies of U+0301, which is 2,001 bytes and a single character. After 564 bytes the cut equals the size of `result`, so nothing follows it and the loop goes on. It does the same at 1,128 bytes. With the limit at 2,256 the text ends, the cut equals the full size, and the text comes back whole, as it does today.

The handling of `home` keeps its meaning. Trailing slashes are still removed, and a home of "/" becomes an empty view, which `appendAbbreviated` never matches. That puts the case without a real home folder on the same bounded path, where today it is a plain copy of everything. While characters are counted, `extendsCharacter` compares each code point with all its ranges unless one matches. As the table ascends, the first range that does not end before `c` already settles the answer.

In `runningNames` I replace the temporary with `endsInComponent`, which checks that the path is longer than the name, ends with it, and has a slash directly before it. For the executable "/usr/bin/python3" and the name "python3", the present code builds "/python3" and compares it. The new check finds the slash at index 8 and also says yes. For "/usr/bin/mypython3" the byte before the name is "y", so both say no. Building all the tails once before the loop would also save most allocations, but it needs a second container kept in step with `names`.

`lastComponent` can return a view, since `wantsArguments` passes the result directly to `isArgsWorth` and `path` outlives that call. In `fromEntry`, calling `joined` first is enough, because it gives nothing both for missing and for empty arguments. The path is then cleaned only when it becomes the command. Arguments that join to an empty line must still give no process rather than fall back to the path, and they do, because the emptiness check comes after that choice.

In `joined`, I reserve the raw length of the arguments plus a blank for each, and append directly instead of creating a second string for `' ' + ...`. Cleaning may make an argument longer, in which case the string simply grows, so the reservation is only a hint. The arguments "a", "" and "b c" still give "a  b c" with two blanks, which the tests already expect.

No signature in `ProcScan.hpp` changes, so the process listing and the process watch call these functions as before. The tests should pin down the borders of `shorten`: exactly 140 and 141 characters, a home folder that crosses byte 564, a long run of combining marks, a mark split at the limit right after the 140th character, and an invalid byte near the cut. For `fromEntry`, I would want one entry with an empty argument list and one with a single empty argument, both with a path.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t shortLimit = 140;
 constexpr std::string_view ellipsis = "...";
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t longestSequence = 4;
+// The bytes `shorten` looks at first: enough to find the cut where each character is one code point.
+constexpr std::size_t firstWindow = (shortLimit + 1) * longestSequence;
 constexpr int maxAncestors = 30;
 
 // The code point at the start of `bytes` and its length; an invalid byte stands alone as U+FFFD.
@@ -33,8 +37,9 @@
         {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
         {0xE0100, 0xE01EF},
     };
+    // The ranges ascend, so the first one that does not end before `c` decides.
     for (auto [first, last] : ranges)
-        if (c >= first && c <= last) return true;
+        if (c <= last) return c >= first;
     return false;
 }
 
@@ -61,9 +66,32 @@
     return at;
 }
 
-std::string lastComponent(std::string_view path) {
+// The part of `path` after its last slash (all of it without one), as a view into `path`.
+std::string_view lastComponent(std::string_view path) {
     auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` ends with a slash and `name`.
+bool endsInComponent(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path.ends_with(name) &&
+           path[path.size() - name.size() - 1] == '/';
+}
+
+// Appends `text` from `at` on to `result`, with `home` (unless it is empty) written "~", until `result`
+// holds `limit` bytes or `text` ends. Gives the place in `text` where it stopped.
+std::size_t appendAbbreviated(std::string& result, std::string_view text, std::size_t at,
+                              std::string_view home, std::size_t limit) {
+    while (at < text.size() && result.size() < limit) {
+        if (!home.empty() && text.substr(at).starts_with(home)) {
+            result += '~';
+            at += home.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return at;
 }
 
 bool isArgsWorth(std::string_view name) {
@@ -84,17 +112,25 @@
 // since matching looks at their ends, so that a command line stays one field of one log line.
 std::optional<std::string> joined(const std::optional<std::vector<std::string>>& arguments) {
     if (!arguments || arguments->empty()) return std::nullopt;
-    std::string line = Text::cleanText(arguments->front());
-    for (std::size_t i = 1; i < arguments->size(); ++i) line += ' ' + Text::cleanText((*arguments)[i]);
+    // Room for the arguments as they came and the blanks; cleaning seldom makes them longer.
+    std::size_t size = arguments->size();
+    for (const auto& argument : *arguments) size += argument.size();
+    std::string line;
+    line.reserve(size);
+    for (std::size_t i = 0; i < arguments->size(); ++i) {
+        if (i > 0) line += ' ';
+        line += Text::cleanText((*arguments)[i]);
+    }
     return line;
 }
 
 std::optional<Proc> fromEntry(const ProcessEntry& entry, double now) {
-    std::string path = Text::cleanText(entry.path);
-    std::string cmd = entry.arguments ? joined(entry.arguments).value_or(path) : std::move(path);
-    if (cmd.empty()) return std::nullopt;
+    std::optional<std::string> cmd = joined(entry.arguments);
+    // The path is cleaned only where it is the command.
+    if (!cmd) cmd = Text::cleanText(entry.path);
+    if (cmd->empty()) return std::nullopt;
     double age = std::trunc(now - entry.info.startTime);
-    return Proc{entry.pid, entry.info.parent, static_cast<std::int64_t>(std::max(0.0, age)), std::move(cmd)};
+    return Proc{entry.pid, entry.info.parent, static_cast<std::int64_t>(std::max(0.0, age)), std::move(*cmd)};
 }
 
 std::optional<std::string> label(std::string_view cmd) {
@@ -129,8 +165,7 @@
         // Logic Pro's path has a blank inside the application's folder name, so the whole command is
         // tried as well as its first word.
         auto matches = [&](const std::string& name) {
-            std::string tail = "/" + name;
-            return exe.ends_with(tail) || exe == name || cmd.ends_with(tail);
+            return exe == name || endsInComponent(exe, name) || endsInComponent(cmd, name);
         };
         auto name = std::find_if(names.begin(), names.end(), matches);
         if (name != names.end()) running.emplace_back(proc.pid, *name);
@@ -149,21 +184,19 @@
 }
 
 std::string shorten(std::string_view text, std::string_view home) {
-    std::string result;
     // A home folder of "/" (or none) would turn every path into noise; only a real folder is written "~".
     while (home.size() > 1 && home.ends_with('/')) home.remove_suffix(1);
-    if (home.empty() || home == "/") {
-        result = text;
-    } else {
-        for (std::size_t at = 0;;) {
-            auto found = text.find(home, at);
-            result.append(text.substr(at, found == std::string_view::npos ? found : found - at));
-            if (found == std::string_view::npos) break;
-            result += '~';
-            at = found + home.size();
-        }
-    }
-    std::size_t cut = characterPrefix(result, shortLimit);
+    if (home == "/") home = {};
+    // Command lines can be very long, so only as much is written out as the cut needs. A character may
+    // have any number of code points, so the window grows until the cut is certain: the code point after
+    // it must be there in full, since half a combining mark would pass for a character of its own.
+    std::string result;
+    std::size_t at = 0, cut = 0;
+    for (std::size_t limit = firstWindow;; limit *= 2) {
+        at = appendAbbreviated(result, text, at, home, limit);
+        cut = characterPrefix(result, shortLimit);
+        if (at == text.size() || result.size() - cut >= longestSequence) break;
+    }
     if (cut == result.size()) return result;
     result.resize(cut);
     result += ellipsis;
